`capture learn` accepts the first reading of every key. If that reading is distorted by noise or a short press, it is printed, and with `--put` stored, as if it were good, and the user finds out later when the device does not react.

Please add a `--confirm` option. It should accept a code only once two readings of the key agree, within normal measuring tolerance. It should say on standard error which key to press and how a reading differs, and survive a reading that is no usable code. A timeout or abort should then report how far the run got. Without `--confirm`, nothing should change.

Today the learning loop treats each code from the unit as final. As soon as an entry appears in `s.events().learned`, the loop converts it with `functionFromLearnedCode`, prints its hex text and encoding, and, when there is a target, stores it under `functions[shown]`. The run is complete when the number of learned entries reaches `count`. At no point is one reading compared with another, so the quality of the stored code rests on a single press.

That matters because a learned code is a measurement. Its carrier period and durations vary a little from press to press, and a weak signal can produce a record that converts cleanly but has a wrong duration in the middle. The encoding text may hint at this by falling back to the unknown encoding, but plenty of good codes are unknown too, so it is no reliable check. Asking for the key again and comparing is the obvious test, and it needs only what the loop already receives.

I make this an option rather than the default. Scripts that run `capture learn --count 3` expect three presses to give three lines, and doubling the presses would break them. With `--confirm`, `--count` still means the number of resulting codes, and the rule that `--put` names exactly that many functions stays as it is. Only the number of readings behind each code grows.

Byte equality of two `KVOCode` records would be simple, but it is the wrong test: two good readings of one key will rarely carry identical periods and duration tables. The table may also be ordered or grouped differently from one reading to the next, so comparing category indices would not be sound either. I therefore compare the sequences as durations in microseconds, position by position, which `sequenceMicros` supplies.

For durations I allow a difference of 20 percent of the longer value. The decoders in this program use windows of 20 percent around their nominal values, so this is a familiar scale. It absorbs jitter and still separates a short burst from a long one, because the usual encodings make the long one at least half as long again. The carrier gets a tighter 5 percent: a remote does not change its carrier between presses, and 36 kHz against 38 kHz is a reading worth questioning. A reading without a carrier does not agree with one that has a carrier.

The lengths of the once part and the repeating part must match exactly. If they differ, the unit has split the signal differently and the positions no longer correspond. I leave minimum repeats, sustain and duty cycle out of the comparison, since they describe how the code is sent rather than which code it is.

A less obvious choice is which earlier reading to compare with. Comparing only with the previous one fails for remotes that flip a toggle bit on each press: every neighbouring pair would differ and the key could not be confirmed. So I keep all usable readings of the current key and accept a new one as soon as it agrees with any of them. Such a remote then confirms on the third press, and a good, bad, good series also finishes on the third instead of needing a fourth.

Take a key whose true sequence starts 9000, 4500, 560, 1690 microseconds, and suppose the first reading has 560 in the fourth place. Under the present lines with `--count 1`, that reading is printed, stored if there is a target, and the command returns 0. With `--confirm`, it is held and the user is asked to press again. If the second reading has 1690 there, the difference is 1130, and 1130 times 100 is 113000, well above 1690 times 20, which is 33800. The tool says that duration 4 was 560 us and is now 1690 us. A third reading with 1650 lies 40 from 1690, which gives 4000 against 33800, so it agrees with the second reading and is the one printed and stored.

The function name can no longer be indexed by `shown`, because `shown` counts readings. I introduce `accepted`, which advances only when a code is printed. Without the option every reading is accepted, so at the indexing point the two counters hold the same value and names pair with codes as before. The completion test also moves to `accepted`; it runs after the loop has consumed all entries, so in plain mode it gives the same answer as the size of `learned`.

Confirmation is only workable if the user knows what the tool is waiting for, so prompts belong to the feature. They go to standard error, like the learn errors already do, so standard output keeps one line per code and can still be piped. With `--put` the prompt names the function, passed through `out` because names are held in their stored encoding; without it the prompt gives the key's position. After a code is accepted, the next prompt comes only once the store has finished, so the user is not asked for the next key while a write may still fail.

Unusable readings need care. `functionFromLearnedCode` throws `RecordError` when the counts do not fit, and in plain mode that ends the command. In a mode whose point is to try again, that would be absurd, so I catch it around the conversion only, print its number and text, and ask again. A block that is not well formed, or that holds no durations at all, is treated likewise; otherwise two empty readings would agree with each other. An error from `storeLearned` is outside that handler and still ends the run. A learn error from the unit leaves earlier readings in place and repeats the prompt.

`--timeout` keeps covering the whole run. Restarting it per key would give the same option two meanings, and its upper limit of 3600 seconds leaves room for a long list. The price is that the default of 30 seconds is short for several confirmed keys. For that reason the timeout and abort failures carry a cause in this mode, such as "1 of 2 confirmed, Mute (key 2 of 2) not read". Codes confirmed before that point are already in the library, and this tells the user where to resume. Without the option the cause is empty, so the message text is unchanged.

One thing still has to be checked on real units: whether holding a key down delivers several codes. If it does, one long press could confirm itself, which proves less than two separate presses, though it still catches a single distorted reading. Surplus readings that arrive after the last code has been confirmed are ignored.

A test should feed chosen records through a fake unit. Two close readings should give one line and one stored function; a differing pair should give none until a third agrees with either. It should pin both sides of the 20 percent limit, for example 800 against 1000, which agrees, and 799 against 1000, which does not. It should also cover a record with impossible counts between two good readings, the cause on a timeout, and a plain run whose output stays the same as today.

@@ -2,10 +2,14 @@
 //
 //   capture info                       connection, capabilities, version
 //   capture align [--seconds N]        the carrier the unit sees, as it changes
-//   capture learn [--count N] [--timeout S] [--put LIB MFR TYPE MODEL FUNCTION...]
+//   capture learn [--count N] [--timeout S] [--confirm]
+//                 [--put LIB MFR TYPE MODEL FUNCTION...]
 //                                      learned codes as hex text with their
 //                                      encoding; --put stores them (one
-//                                      FUNCTION per code, in order)
+//                                      FUNCTION per code, in order);
+//                                      --confirm asks for each key by name or
+//                                      number and takes its code only when two
+//                                      readings of it agree
 //   capture register | unregister      the component's class registration
 //
 // The component is created by its class id through the registration in the
@@ -20,17 +24,21 @@
 #include "capture/Messages.h"
 #include "ircode/Decoders.h"
 #include "ircode/HexText.h"
+#include "ircode/RemoteRecord.h"
 #include "platform/Component.h"
 #include "platform/TaskAllocator.h"
 #include "tools/Args.h"
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -229,10 +237,125 @@
     return 0;
 }
 
+// How far two readings of one key may lie apart, in percent of the larger value. Durations get the
+// share the decoders allow around their nominal values; the carrier is steadier than that.
+constexpr std::uint64_t kDurationTolerance = 20;
+constexpr std::uint64_t kCarrierTolerance = 5;
+
+// The limit itself still agrees: 800 and 1000 are within 20 percent, 799 and 1000 are not.
+bool within(std::uint32_t a, std::uint32_t b, std::uint64_t percent) {
+    const std::uint64_t larger = std::max(a, b);
+    const std::uint64_t smaller = std::min(a, b);
+    return (larger - smaller) * 100 <= larger * percent;
+}
+
+std::string carrierText(std::uint16_t period) {
+    if (period == 0) return "absent";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f kHz", 1e6 / period);
+    return buf;
+}
+
+// The first thing that tells two readings apart, or nothing when they agree. Both must be well
+// formed. Durations are compared rather than table indices, since two readings of one key may
+// build their tables differently. Repeats, sustain and duty cycle are left out: they say how a
+// code is sent, not which code it is.
+std::optional<std::string> readingDifference(const kv::ircode::FunctionBlock& before,
+                                             const kv::ircode::FunctionBlock& now) {
+    if (!within(before.period, now.period, kCarrierTolerance))
+        return "the carrier was " + carrierText(before.period) + ", is now " + carrierText(now.period);
+    if (before.repeatStart != now.repeatStart || before.repeatLength != now.repeatLength)
+        return "it had " + std::to_string(before.repeatStart) + " + " + std::to_string(before.repeatLength) +
+               " durations, has now " + std::to_string(now.repeatStart) + " + " + std::to_string(now.repeatLength);
+    // Equal parts of well-formed codes make sequences of equal length.
+    const std::vector<std::uint32_t> a = before.sequenceMicros();
+    const std::vector<std::uint32_t> b = now.sequenceMicros();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!within(a[i], b[i], kDurationTolerance))
+            return "duration " + std::to_string(i + 1) + " was " + std::to_string(a[i]) + " us, is now " +
+                   std::to_string(b[i]) + " us";
+    }
+    return std::nullopt;
+}
+
+// The --confirm side of learning: asks for one key after the other on standard error and decides
+// which reading is good enough to be taken as the key's code.
+class Confirmation {
+public:
+    // `functions` holds the names as stored, one per key, or nothing without --put.
+    Confirmation(std::size_t count, std::vector<std::string> functions, std::uint8_t version)
+        : count_(count), functions_(std::move(functions)), version_(version) {}
+
+    // Tells the user what to press next; silent once every key is confirmed.
+    void ask() const {
+        if (confirmed_ == count_) return;
+        std::cerr << "cmltool: press " << keyName() << (readings_.empty() ? "" : " again to confirm it") << '\n';
+    }
+
+    // True when `code` agrees with an earlier reading of the current key, which is then done. Any
+    // earlier reading will do, not just the last: a remote that flips a bit with each press sends
+    // the same code again only on the third.
+    bool take(const capture::KVOCode& code) {
+        // Readings that arrive after the last key is confirmed belong to no key.
+        if (confirmed_ == count_) return false;
+        std::optional<kv::ircode::FunctionBlock> reading = convert(code);
+        if (reading) {
+            const bool agrees = std::any_of(readings_.begin(), readings_.end(), [&](const auto& earlier) {
+                return !readingDifference(earlier, *reading);
+            });
+            if (agrees) {
+                readings_.clear();
+                ++confirmed_;
+                return true;
+            }
+            if (!readings_.empty())
+                std::cerr << "cmltool: this reading of " << keyName() << " differs from the last one: "
+                          << *readingDifference(readings_.back(), *reading) << '\n';
+            readings_.push_back(std::move(*reading));
+        }
+        ask();
+        return false;
+    }
+
+    // How far an unfinished run got, as the cause of its failure.
+    std::string progress() const {
+        return std::to_string(confirmed_) + " of " + std::to_string(count_) + " confirmed, " + keyName() +
+               (readings_.empty() ? " not read" : " read but not confirmed");
+    }
+
+private:
+    // The current key; there is one only while confirmed_ is below count_.
+    std::string keyName() const {
+        const std::string place = "key " + std::to_string(confirmed_ + 1) + " of " + std::to_string(count_);
+        return functions_.empty() ? place : out(functions_[confirmed_]) + " (" + place + ")";
+    }
+
+    // The reading as a function, or nothing, with the reason printed, when it is no usable code.
+    // Such a reading leaves the earlier ones of the key as they are.
+    std::optional<kv::ircode::FunctionBlock> convert(const capture::KVOCode& code) const {
+        try {
+            kv::ircode::FunctionBlock f = capture::functionFromLearnedCode(code, version_);
+            if (f.isWellFormed() && f.repeatStart + f.repeatLength > 0) return f;
+            std::cerr << "cmltool: this reading of " << keyName() << " is not a complete code\n";
+        } catch (const kv::ircode::RecordError& e) {
+            std::cerr << "cmltool: [" << e.id() << "] " << e.what() << '\n';
+        }
+        return std::nullopt;
+    }
+
+    std::size_t count_;
+    std::vector<std::string> functions_;
+    std::uint8_t version_;
+    std::size_t confirmed_ = 0;
+    // The usable readings of the current key so far, no two of which agree.
+    std::vector<kv::ircode::FunctionBlock> readings_;
+};
+
 int runLearn(Args& a) {
     // --count from 1 to 1000, default 1; --timeout from 1 to 3600 seconds, default 30.
     const int count = int(parseNumber(a.option("--count", "1"), "--count", 1, 1000));
     const int timeout = int(parseNumber(a.option("--timeout", "30"), "--timeout", 1, 3600));
+    const bool confirm = a.flag("--confirm");
     // Each value is the word right after --put, the library; the key parts and functions come as
     // positional words.
     std::vector<std::string> put = a.options("--put");
@@ -247,7 +370,8 @@
         if (a.posCount() < 4) throw UsageError("--put takes LIB MFR TYPE MODEL FUNCTION...");
         target = PutTarget{put[0], keyArgs(a.pos(0), a.pos(1), a.pos(2)), {}};
         for (std::size_t i = 3; i < a.posCount(); ++i) functions.push_back(functionArg(a.pos(i)));
-        // One function per learned code: with --count 2 exactly two function names are needed.
+        // One function per accepted code, however many readings --confirm takes for it: with
+        // --count 2 exactly two function names are needed.
         if (int(functions.size()) != count)
             throw UsageError("--put names " + std::to_string(functions.size()) + " functions for --count " +
                              std::to_string(count));
@@ -264,34 +388,51 @@
     // The unit's version is passed, narrowed to 8 bits, to every conversion of its codes.
     s.component().GetVersion(&version);
     s.component().SetMode(capture::CMODE_LEARN);  // a serial unit always listens
+    std::optional<Confirmation> confirmation;
+    if (confirm) {
+        confirmation.emplace(std::size_t(count), functions, std::uint8_t(version));
+        confirmation->ask();
+    }
+    // shown counts the readings looked at, accepted the codes printed; they differ only with
+    // --confirm.
     std::size_t shown = 0;
+    std::size_t accepted = 0;
     int errorsShown = 0;
     s.run(Clock::now() + std::chrono::seconds(timeout), [&] {
         // Errors are printed to standard error as they are counted, each once, without ending the
         // loop.
+        const bool readingFailed = errorsShown < s.events().learnErrors;
         for (; errorsShown < s.events().learnErrors; ++errorsShown)
             std::cerr << "cmltool: [" << capture::kMsgLearnFailed << "] "
                       << cmltoolMessages().text(kv::Message(capture::kMsgLearnFailed))
                       << '\n';
+        if (confirmation && readingFailed) confirmation->ask();
         for (; shown < s.events().learned.size(); ++shown) {
             const capture::KVOCode& code = s.events().learned[shown];
+            // With --confirm only the reading that agrees with an earlier one goes further.
+            if (confirmation && !confirmation->take(code)) continue;
             const kv::ircode::FunctionBlock f = capture::functionFromLearnedCode(code, std::uint8_t(version));
             std::cout << kv::ircode::writeHexText(f) << '\t' << kv::ircode::encodingText(f) << std::endl;
-            // The code at position i takes functions[i], and each is stored as it arrives, so
-            // codes learned before a timeout are already in the library.
+            // The accepted code at position i takes functions[i], and each is stored as it is
+            // accepted, so codes learned before a timeout are already in the library.
             if (target) {
-                target->function = functions[shown];
+                target->function = functions[accepted];
                 storeLearned(*target, code, std::uint8_t(version));
             }
-        }
-        // Learning stops once count codes have arrived.
-        return int(s.events().learned.size()) >= count;
+            ++accepted;
+            // The next key is asked for only after this one is stored.
+            if (confirmation) confirmation->ask();
+        }
+        // Learning stops once count codes have been accepted.
+        return int(accepted) >= count;
     });
     // The count is checked first, so a run that reached it just as the unit aborted still
     // succeeds; otherwise an abort is reported in place of the timeout message.
-    if (int(s.events().learned.size()) >= count) return 0;
-    if (s.events().aborted) fail(kMsgCaptureAborted);
-    fail(kMsgNothingLearned, {timeout});
+    if (int(accepted) >= count) return 0;
+    // Empty without --confirm, which leaves the messages without a cause.
+    const std::string progress = confirmation ? confirmation->progress() : std::string();
+    if (s.events().aborted) fail(kMsgCaptureAborted, {}, progress);
+    fail(kMsgNothingLearned, {timeout}, progress);
 }
 
 int runRegister(Args& a) {
@@ -315,8 +456,10 @@
 CommandRegistration regAlign{{"capture align", "[--seconds N]",
                               "shows the carrier frequency the USB capture unit sees as it changes", runAlign}};
 CommandRegistration regLearn{
-    {"capture learn", "[--count N] [--timeout S] [--put LIB MFR TYPE MODEL FUNCTION...]",
-     "learns codes from the capture unit and prints each as hex text with its encoding; --put stores them", runLearn}};
+    {"capture learn", "[--count N] [--timeout S] [--confirm] [--put LIB MFR TYPE MODEL FUNCTION...]",
+     "learns codes from the capture unit and prints each as hex text with its encoding; --put stores them, "
+     "--confirm takes a code only when two readings of the key agree",
+     runLearn}};
 CommandRegistration regRegister{{"capture register", "", "registers the capture component's class", runRegister}};
 CommandRegistration regUnregister{
     {"capture unregister", "", "removes the capture component's class registration", runUnregister}};
